The scripted session tests check each send only by the bytes delivered and the reply in the log. They do not check, step by step, what the controller makes of the command. Several steps are overwritten later in the same script: shutter A is opened and then closed, and repeat number 10 gives way to the continuous setting. A controller that answered such a command but ignored it would go unnoticed. After every scripted send, the controller's whole state should be compared with what that step is meant to change, so that a failure carries the label of the step where it first appears.

Run performs a step's operator action, sends once, and then makes three checks: the received bytes equal step.command, the log contains no "** " message, and the log ends with the closing byte's line and the separator. All three concern traffic on the line. None of them asks the controller which settings it now has, although the fixture's controller offers state() for exactly that.

A state comparison probably follows each script, since a ControllerState named expected is declared right after the Triad and the Mono steps. Such a comparison sees only the final values. In the Triad script, shutter A goes to open with 0xAA and back to closed with 0xAC, and shutter B is opened, closed and then opened on condition. In the Mono script, the closed timer is first sent with zeros and then with 0x11, 0x02, 0x03, 0x45, 0x67, and the repeat number is 10 before it becomes continuous. The effect of the earlier command in each pair is gone by the end.

The reply cannot stand in for a state check. The emulated controller is deliberately able to answer a command normally and still not act on it: its stuck wheel and ignored mode faults work that way. A correct echo and closing byte therefore show that a command was recognised, not that it was applied.

Take the step "open shutter A" on a controller that answers 0xAA but leaves the shutter alone. Under the present checks the bytes match, the log closes properly, and the step passes. The later 0xAC then asks for the closed state the shutter never left, so nothing stands out afterwards either. With a state comparison after the send, shutters[0].state is kClosed where kOpen is expected, and the failure appears under that step's label. For "repeat number 10", the bytes 0xFA, 0xF0, 0x00, 0x0A must now leave repeatNumber at 10 before the next step turns it into 0xFFFF. A controller that swapped the two bytes would hold 0x0A00 there, while 0xFFFF reads the same in either order.

I let each Step say what its command changes, as a function controllerTakes that modifies a ControllerState. Run takes the controller's state before the first step as its starting point, applies each step's change to that copy, and compares the whole state. Writing out a complete expected state for every step would repeat all the earlier settings and hide the one that matters. Checking only the field a step touches would be shorter, but it would miss a command that also disturbs another setting, for example a shutter command that moves a wheel. Comparing the whole state covers both cases.

I require the function for all the steps instead of making it optional. The running copy is only right if every change is applied to it, so one step without a description would make the comparisons after it fail. Wheel steps that set filter and speed assign both values, while "wheel A faster" changes only the speed to 6 and so also pins that filter 4 survives. The timer steps assign the five bytes that follow 0xFA in the command, which is the layout a TimeBlock is documented to have. The switch to the exposure timer writes only exposureTime, so the closed time set one step earlier must remain untouched.

Timing should not be a problem. Send returns only after the bytes it sent have been echoed, and the log check just before the comparison expects the closing byte, which the controller sends once a command is complete. The state() call may be made from a thread other than the serving one. I place the comparison after the existing checks, so a step that goes wrong on the line still reports its bytes and log first.

The comparison stays an EXPECT_EQ like its neighbours, so the script continues after a mismatch. A wrong setting can then be reported again by later steps until a command overwrites it, but the first label reported is the step to look at. The fixture already declares a PrintTo for ControllerState, so both states are printed readably. The commands, the operator actions and the existing checks in Run stay as they are.

@@ -14,12 +14,14 @@
 using emulator::ShutterState;
 using emulator::Variant;
 
-// One operator action and the exact bytes its single send must deliver.
+// One operator action, the exact bytes its single send must deliver and what they change.
 struct Step {
   // Labels failures through SCOPED_TRACE.
   const char* what;
   std::function<void(MemoryWindow&)> operatorDoes;
   Bytes command;
+  // Makes the command's change in a state; every other setting must stay.
+  std::function<void(ControllerState&)> controllerTakes;
 };
 
 class ScriptedSessionTest : public SessionTest {
@@ -27,6 +29,7 @@
   // Each step is one send, answered with the command's echo and the closing
   // byte.
   void Run(const std::vector<Step>& script) {
+    ControllerState expected = controller->state();
     for (const Step& step : script) {
       // Any failure inside this iteration is reported with the step's label.
       SCOPED_TRACE(step.what);
@@ -38,6 +41,9 @@
       // Every step's log must end with the closing byte's line followed by the separator;
       // ends_with needs C++20.
       EXPECT_TRUE(log.ends_with("13         0xD\n" + kSeparatorLine)) << log;
+      // Compared at every step, since a later step may overwrite what this one set.
+      step.controllerTakes(expected);
+      EXPECT_EQ(controller->state(), expected);
     }
   }
 };
@@ -53,26 +59,35 @@
          w.filterA.choose(4);
          w.speedA.choose(1);
        },
-       {0x14}},
+       {0x14},
+       [](ControllerState& s) { s.wheels[0] = {4, 1}; }},
       {"wheel B to filter 7, speed 3",
        [](MemoryWindow& w) {
          w.filterB.choose(7);
          w.speedB.choose(3);
        },
-       {0xB7}},
+       {0xB7},
+       [](ControllerState& s) { s.wheels[1] = {7, 3}; }},
       {"wheel C to filter 9, speed 5",
        [](MemoryWindow& w) {
          // Unlike wheels A and B, wheel C's change goes out as two bytes.
          w.filterC.choose(9);
          w.speedC.choose(5);
        },
-       {0xFC, 0x59}},
-      {"wheel A faster", [](MemoryWindow& w) { w.speedA.choose(6); }, {0x64}},
-      {"open shutter A", [](MemoryWindow& w) { w.shutterAstatus.choose(1); }, {0xAA}},
-      {"open shutter B", [](MemoryWindow& w) { w.shutterBstatus.choose(1); }, {0xBA}},
-      {"close shutter A", [](MemoryWindow& w) { w.shutterAstatus.choose(0); }, {0xAC}},
-      {"close shutter B", [](MemoryWindow& w) { w.shutterBstatus.choose(0); }, {0xBC}},
-      {"open shutter B on condition", [](MemoryWindow& w) { w.shutterBstatus.choose(2); }, {0xBB}},
+       {0xFC, 0x59},
+       [](ControllerState& s) { s.wheels[2] = {9, 5}; }},
+      {"wheel A faster", [](MemoryWindow& w) { w.speedA.choose(6); }, {0x64},
+       [](ControllerState& s) { s.wheels[0].speed = 6; }},
+      {"open shutter A", [](MemoryWindow& w) { w.shutterAstatus.choose(1); }, {0xAA},
+       [](ControllerState& s) { s.shutters[0].state = ShutterState::kOpen; }},
+      {"open shutter B", [](MemoryWindow& w) { w.shutterBstatus.choose(1); }, {0xBA},
+       [](ControllerState& s) { s.shutters[1].state = ShutterState::kOpen; }},
+      {"close shutter A", [](MemoryWindow& w) { w.shutterAstatus.choose(0); }, {0xAC},
+       [](ControllerState& s) { s.shutters[0].state = ShutterState::kClosed; }},
+      {"close shutter B", [](MemoryWindow& w) { w.shutterBstatus.choose(0); }, {0xBC},
+       [](ControllerState& s) { s.shutters[1].state = ShutterState::kClosed; }},
+      {"open shutter B on condition", [](MemoryWindow& w) { w.shutterBstatus.choose(2); }, {0xBB},
+       [](ControllerState& s) { s.shutters[1].state = ShutterState::kOpenConditional; }},
   });
 
   ControllerState expected;
@@ -115,7 +130,8 @@
   // before.
   Run({
       {"switch to the closed timer", [](MemoryWindow& w) { w.timerType.choose(0); },
-       {0xFA, 0x10, 0x00, 0x00, 0x00, 0x00}},
+       {0xFA, 0x10, 0x00, 0x00, 0x00, 0x00},
+       [](ControllerState& s) { s.closedTime = {0x10, 0x00, 0x00, 0x00, 0x00}; }},
       {"closed time 1 h 2 min 3 s 456.7 ms",
        [](MemoryWindow& w) {
          w.tHour.type("1");
@@ -124,9 +140,11 @@
          w.tMsecond.type("456");
          w.tTenthmsecond.type("7");
        },
-       {0xFA, 0x11, 0x02, 0x03, 0x45, 0x67}},
+       {0xFA, 0x11, 0x02, 0x03, 0x45, 0x67},
+       [](ControllerState& s) { s.closedTime = {0x11, 0x02, 0x03, 0x45, 0x67}; }},
       {"switch to the exposure timer", [](MemoryWindow& w) { w.timerType.choose(1); },
-       {0xFA, 0x21, 0x02, 0x03, 0x45, 0x67}},
+       {0xFA, 0x21, 0x02, 0x03, 0x45, 0x67},
+       [](ControllerState& s) { s.exposureTime = {0x21, 0x02, 0x03, 0x45, 0x67}; }},
       {"exposure time 90 min more, carried into the hours",
        [](MemoryWindow& w) {
          // The hour field is not retyped and still holds 1, so 1 h plus 90 min is carried to 2 h
@@ -136,9 +154,12 @@
          w.tMsecond.type("5");
          w.tTenthmsecond.type("");
        },
-       {0xFA, 0x22, 0x1E, 0x00, 0x00, 0x50}},
-      {"repeat number 10", [](MemoryWindow& w) { w.repeatNumber.type("10"); }, {0xFA, 0xF0, 0x00, 0x0A}},
-      {"repeat without end", [](MemoryWindow& w) { w.repeatNumber.type("continuous"); }, {0xFA, 0xF0, 0xFF, 0xFF}},
+       {0xFA, 0x22, 0x1E, 0x00, 0x00, 0x50},
+       [](ControllerState& s) { s.exposureTime = {0x22, 0x1E, 0x00, 0x00, 0x50}; }},
+      {"repeat number 10", [](MemoryWindow& w) { w.repeatNumber.type("10"); }, {0xFA, 0xF0, 0x00, 0x0A},
+       [](ControllerState& s) { s.repeatNumber = 10; }},
+      {"repeat without end", [](MemoryWindow& w) { w.repeatNumber.type("continuous"); }, {0xFA, 0xF0, 0xFF, 0xFF},
+       [](ControllerState& s) { s.repeatNumber = 0xFFFF; }},
   });
 
   ControllerState expected;
